When a simulator run ends, its closing line gives only the sum of faults applied. A fault rule aimed at the wrong minor, virtual port or request number stays silent, and the sum looks healthy as long as some other rule hits. A test can then pass without the misbehaviour it was written for. The closing line should also say how many of the rules still in force hit no request, and name up to five of them with where they came from. The existing text stays in front, unchanged, and nothing is added when no rule is idle.

totals() builds the run's closing text from four plain counters: exchanges_, answers_, faults_applied_ and, when with_misses is set, misses_. The fault part is a single sum over all rules. It answers how much misbehaviour there was, but not which rules produced it. A rule that matches nothing contributes zero to the sum, and zero is invisible as soon as another rule contributes something.

The information already exists. admit() calls rules_.match(), and its comment says that matching updates the rules' applied counts. BookRule carries that count together with the rule and its RuleSource, and RuleBook::rules() gives const access to the list. So no new counter is needed, neither here nor in the class. What is missing is a reader of those counts at the end of the run. The control socket can list rules while the simulator runs, but a test that only starts the simulator with options and reads its last line has no such view.

Take a run with two rules, one from the configuration and one from a --fault option with the text failure,minor=85,rc=1004. Three exchanges finish with three answers, the configuration rule hits two of the requests, and the option rule hits none. With with_misses false, the present code returns "3 request(s), 3 answer(s), 2 fault(s) applied", which looks fine. The new code returns the same text followed by ", 1 fault rule(s) hit no request: --fault failure,minor=85,rc=1004", provided that ruleText() gives the option back in that form, as it probably does. If both rules hit at least once, unusedRules() returns an empty string and the result is exactly today's.

I put the new part at the very end, after the misses. The server puts its own counts, ending with the refused ones, before what totals() returns and adds nothing after it, so the existing text keeps its wording and order and only gains a tail. Anything that looks for the existing counts as a substring still finds them. A check that compares the whole line for equality in a run with an idle rule would notice the difference, and that difference is the purpose of the change. To keep the order readable I turn the single return expression into a string that grows: the counts first, then the misses under an if, then the idle rules.

Rule texts contain commas themselves, so I separate the named rules with semicolons. Each one is preceded by sourceName(), because a rule from --config and one from --fault are corrected in different places, and a control rule in a third. This gives the RuleSource that the constructor assigns a second use: a wrong split between config and option would now misname rules in the closing line as well. I extend the comment there to say so.

A configuration may hold many rules, and a line that lists dozens of them is hard to read. I therefore name at most five, MAX_NAMED_RULES, and count the others. With seven idle rules the text starts with ", 7 fault rule(s) hit no request", names the first five in book order and ends with "; 2 more". With exactly five there is no such ending, because the comparison is strictly greater than. The total always stands in front, so the cap hides names but not the size of the problem.

The meaning of idle follows from where the count is taken. admit() returns before matching when the run is stopping or the exit_after_ limit is reached, so a rule that only such refused requests would have hit is reported as idle. That is correct, since it affected nothing, and the comment in admit() now mentions it. A rule with a probability may also be idle by chance, and the line then states a fact, not an error. Rules that were removed before the end are not in the book any more and are not reported.

totals() takes no lock today, and it cannot simply take one: it is const and mutex_ is not mutable. The header says that it is for use once the sessions are done. Walking the vector of rules is more sensitive to a concurrent change than reading integers, so it still has to be checked that the control socket is also finished when the server composes its last line. It probably is, since that line closes the run.

A test should pin down four cases: no rules at all and all rules hit, both giving the old text exactly; one hit and one idle rule, with the source and text of the idle one; and more than five idle rules, with the remainder counted. One case with with_misses true should fix the order, misses before idle rules. A run limited by exit_after_ with a rule for a later request would confirm that refused requests do not make a rule count as used.

@@ -3,14 +3,48 @@
  * passes through admit() when its header arrives and through exchangeDone() when its exchange is
  * over, and the two keep separate counts. The first bounds how many requests get in, the second
  * tells when the last of them has finished.
+ *
+ * The closing line gives the totals of the run and the fault rules that hit no request: a rule
+ * aimed at the wrong requests would otherwise go unnoticed behind the faults of the others.
  */
 #include "run_state.h"
+
+namespace {
+
+// How many idle rules the closing line names; any beyond these are only counted.
+constexpr size_t MAX_NAMED_RULES = 5;
+
+// ", N fault rule(s) hit no request: SOURCE RULE; SOURCE RULE" for the rules of `book` that
+// have hit none, or an empty string when there are none. Semicolons set the rules apart, since
+// their texts contain commas.
+std::string unusedRules(const RuleBook& book) {
+    size_t unused = 0;
+    std::string named;
+    for (const BookRule& entry : book.rules()) {
+        if (entry.applied > 0)
+            continue;
+        if (++unused > MAX_NAMED_RULES)
+            continue;
+        named += unused == 1 ? ": " : "; ";
+        named += sourceName(entry.source);
+        named += " " + ruleText(entry.rule);
+    }
+    if (unused == 0)
+        return "";
+    std::string text = ", " + std::to_string(unused) + " fault rule(s) hit no request" + named;
+    if (unused > MAX_NAMED_RULES)
+        text += "; " + std::to_string(unused - MAX_NAMED_RULES) + " more";
+    return text;
+}
+
+}  // namespace
 
 RunState::RunState(const SimConfig& config, uint64_t exit_after, uint64_t seed)
     : rules_(seed), exit_after_(exit_after) {
     for (size_t i = 0; i < config.faults.size(); ++i) {
         // The option faults are the tail of the list: with 5 faults of which 2 are options,
-        // indexes 0 to 2 count as config and 3 and 4 as option.
+        // indexes 0 to 2 count as config and 3 and 4 as option. The closing line names an idle
+        // rule with this source, so that the user knows where to correct it.
         rules_.add(config.faults[i], i + config.option_faults < config.faults.size()
                                          ? RuleSource::config
                                          : RuleSource::option);
@@ -43,7 +77,8 @@
         return std::nullopt;
     ++admitted_;
     // Matching also updates the rules' applied counts, so it comes after the refusal above: a
-    // refused request leaves no trace in rules or counters.
+    // refused request leaves no trace in rules or counters. A rule that only refused requests
+    // would have hit is therefore idle in totals().
     std::vector<FaultRule> hits = rules_.match(request, connection, nth);
     counters_.request(connection);
     counters_.faults(connection, hits.size());
@@ -76,8 +111,10 @@
 }
 
 std::string RunState::totals(bool with_misses) const {
-    return std::to_string(exchanges_) + " request(s), " + std::to_string(answers_) +
-           " answer(s), " + std::to_string(faults_applied_) + " fault(s) applied" +
-           (with_misses ? ", " + std::to_string(misses_) + " request(s) matching no recorded one"
-                        : "");
+    std::string line = std::to_string(exchanges_) + " request(s), " + std::to_string(answers_) +
+                       " answer(s), " + std::to_string(faults_applied_) + " fault(s) applied";
+    if (with_misses)
+        line += ", " + std::to_string(misses_) + " request(s) matching no recorded one";
+    // The idle rules come last, so that the counts keep their places in the line.
+    return line + unusedRules(rules_);
 }
